The installer launcher tests have a stand-in dialog that counts openings and records the preselected entry, but it cannot cancel. The cancel check therefore uses a bare callback that records nothing. The language cases also say only whether the dialog opens, not on which entry, and no check covers the full list of dialog languages. Let the stand-in dialog cancel, and check the preselected entry in the language cases. Also check that every dialog entry reaches the setup program with its own code, and that each non-English language the game stores selects itself again without the dialog.

`DialogSpy` has two ways to behave. If `answer` is set, it returns that number, and otherwise it returns the entry it was opened on. Its `answer` is already a `std::optional<int>`, but an empty value means "accept the preselection", so it cannot also mean "the user cancelled". The third thing a user can do with a dialog has no representation in the spy.

The cancel check shows the consequence. It passes a lambda that returns `std::nullopt`, and it verifies only that `SettleLanguage` gives no language. Nothing records whether the dialog opened, how often, or on which entry. If `SettleLanguage` returned `std::nullopt` without asking at all, this check would still pass, although the launcher would then exit without offering the user a choice.

The table of language cases has a related gap. Each row has a `dialog` flag, which the loop compares with `spy.opened`. The spy also records `preselected`, but the loop ignores it. Only the resulting argument hints at the entry, and in the two rows that open the dialog that argument is German both times.

I add a separate `cancels` flag to the spy instead of giving `answer` a new meaning. Turning an empty `answer` into a cancel would break the rows that rely on accepting the preselection. A magic number such as -1 would be worse, because the check next to the cancel case already uses the out-of-range entry 9 to mean an invalid choice. A cancel and an invalid choice should stay distinct in the tests, even though both end in no language. The flag is tested after `opened` and `preselected` are updated, so a cancelled dialog is still counted, and it takes precedence over any `answer`.

With the flag, the cancel check keeps its expectation of `std::nullopt` and gains two more: the dialog opened once, and it opened on entry 1. I then run the same spy with the stored value "spa_mad", which is not a value the launcher accepts from storage. The result is again `std::nullopt`, and `opened` goes to 2. This pins down that a refused dialog does not fall back to the unusable stored value.

For the table I add a `preselected` member with a default of -1. That matches the spy's own initial value, so a row whose dialog stays closed needs no extra column, and the comparison also holds for it. The existing `dialog` flag stays, because a count of openings and an entry number are different facts. Replacing the flag with the number alone would save a column, but every row would have to change for no gain.

Two of the three new rows use this column. A stored "ger" with `kGermanSwiss` gives "-l0x0007 ger" without the dialog, which contrasts with the existing "ger" row under `kDanish`, where sublanguage 1 gives English with an empty code. British English with nothing stored opens the dialog on entry 0, and accepting it gives "-l0x0009 gb". This differs from the "usa" rows, which share the same switch but carry another code.

The third row is Spanish for Spain, 0x0c0a. Its low ten bits are 0x00a, which is primary language 10, and 0x0c0a shifted right by ten is 3, so the sublanguage is 3. The launcher's shortcut to English is for sublanguage 1, so this locale must reach the dialog, open on entry 3 and give "-l0x000a spa_mad" when accepted. The value is worth having because 3 also has its lowest bit set, so a sloppy bit test for sublanguage 1 would wrongly send Spanish users to English. Under the present rows such a mistake would go unnoticed, since 0x0807 and 0x0809 both have sublanguage 2.

The single examples still leave the language table itself largely unchecked. The header declares `kLanguageDialogOrder` as a list of language numbers and `kInstallerLanguages` as indexed by number, both with `kInstallerLanguageCount` places. I walk the order, check that each number is in range and not repeated, and answer the dialog with it. The order has exactly as many places as there are languages, so a list without repeats is also complete. Each resulting argument is read back through `CodeFromSetupArgument` and must give that language's code. This matters for the longer codes, because the same function refuses a code that is too long. A language whose code passed that limit would be offered in the dialog and then rejected by the setup program.

The other direction is what the game stores. For the numbers from 1 up, I take `GameLanguageForCode` of the language's code, compare it with the table's `registryValue`, and give the result to `ReadLanguageFromRegistry` and to the whole decision. For Spanish, the code "spa_mad" becomes "spa", and "spa" must select number 3 and "spa_mad" again. The spy is set to cancel in this loop, so an argument can come only from the stored value, and `opened` must remain 0. I also check that `ReadLanguageFromRegistry` refuses both a missing value and "spa_mad", without assuming anything about the choice after a refusal.

English stays out of that loop. The game's name for it is "usa" whatever the table's column holds, and the launcher settles "usa" as its own first step, so the comparison with `registryValue` need not hold for number 0. The table rows with a stored "usa" already cover that path, and expecting more would go beyond what the header promises.

I use the range checks as `ASSERT` because the number indexes two arrays right afterwards, and the same goes for `has_value` before an argument is dereferenced. `SCOPED_TRACE` names the language in both loops, so a failure points at one entry. The expectations follow from the header's contract and the existing checks, so I expect them to hold with the launcher as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * on a language or open the choice dialog, the "-l<hex> <code>" argument passed to setup and how
  * it is read back, the mapping of locale names to LCIDs and of LCIDs to dialog entries, and the
  * code the game stores. DialogSpy stands in for the dialog. It counts how often the dialog opens
- * and records which entry it preselected.
+ * and records which entry it preselected, and it can accept that entry, pick another or cancel.
  */
 #include "installer/installer_launcher.h"
 
@@ -17,15 +17,18 @@
 constexpr uint32_t kGermanGermany = 0x0407;  // sublanguage 1
 constexpr uint32_t kGermanSwiss = 0x0807;    // sublanguage 2
 constexpr uint32_t kEnglishBritain = 0x0809;
+constexpr uint32_t kSpanishSpain = 0x0c0a;  // sublanguage 3
 
 struct DialogSpy {
   int opened = 0;
   int preselected = -1;
   std::optional<int> answer;
+  bool cancels = false;  // closes the dialog without a choice, whatever the answer
   LanguageDialog Dialog() {
     return [this](int pre) {
       ++opened;
       preselected = pre;
+      if (cancels) return std::optional<int>();
       // Without a set answer, the dialog accepts its own preselection, as an OK on the default
       // entry would.
       return answer ? answer : std::optional<int>(pre);
@@ -46,14 +49,18 @@
     uint32_t lcid;
     const char* argument;
     bool dialog;
+    int preselected = -1;  // the entry the dialog opens on, -1 when it stays closed
   } cases[] = {
       {"spa", kGermanSwiss, "-l0x000a spa_mad", false},
-      {"spa_mad", kGermanSwiss, "-l0x0007 ger", true},  // not a stored value: the dialog
+      {"spa_mad", kGermanSwiss, "-l0x0007 ger", true, 1},  // not a stored value: the dialog
       {"usa", kGermanSwiss, "-l0x0009 usa", false},
       {"usa", kDanish, "-l0x0009 usa", false},
       {"ger", kDanish, "-l0x0009 ", false},  // sublanguage 1: English, empty code, one space
+      {"ger", kGermanSwiss, "-l0x0007 ger", false},
       {std::nullopt, kGermanGermany, "-l0x0009 ", false},
-      {std::nullopt, kGermanSwiss, "-l0x0007 ger", true},
+      {std::nullopt, kGermanSwiss, "-l0x0007 ger", true, 1},
+      {std::nullopt, kEnglishBritain, "-l0x0009 gb", true, 0},
+      {std::nullopt, kSpanishSpain, "-l0x000a spa_mad", true, 3},  // 3 is not sublanguage 1
       {"f", kEnglishBritain, "-l0x040c f", false},
   };
   // A fresh spy for each case, so opened counts only that case's dialog.
@@ -61,6 +68,7 @@
     DialogSpy spy;
     EXPECT_EQ(ArgumentFor(c.stored, c.lcid, spy), c.argument) << c.stored.value_or("(none)");
     EXPECT_EQ(spy.opened, c.dialog ? 1 : 0) << c.stored.value_or("(none)");
+    EXPECT_EQ(spy.preselected, c.preselected) << c.stored.value_or("(none)");
   }
 }
 
@@ -71,8 +79,15 @@
   EXPECT_EQ(spy.preselected, 1);  // Deutsch
   spy.answer = 7;
   EXPECT_EQ(ArgumentFor(std::nullopt, kGermanSwiss, spy), "-l0x000b fin");
-  // A cancel is no language: nothing is started.
-  EXPECT_EQ(SettleLanguage(std::nullopt, kGermanSwiss, [](int) { return std::nullopt; }), std::nullopt);
+  // A cancel is no language: nothing is started, and the dialog is not opened a second time.
+  DialogSpy cancelled;
+  cancelled.cancels = true;
+  EXPECT_EQ(SettleLanguage(std::nullopt, kGermanSwiss, cancelled.Dialog()), std::nullopt);
+  EXPECT_EQ(cancelled.opened, 1);
+  EXPECT_EQ(cancelled.preselected, 1);
+  // An unusable stored value does not stand in for the choice that was refused.
+  EXPECT_EQ(ArgumentFor("spa_mad", kGermanSwiss, cancelled), std::nullopt);
+  EXPECT_EQ(cancelled.opened, 2);
   // An entry past the end of the list counts as no choice, and so does a missing dialog.
   EXPECT_EQ(SettleLanguage(std::nullopt, kGermanSwiss, [](int) { return 9; }), std::nullopt);
   EXPECT_EQ(SettleLanguage(std::nullopt, kGermanSwiss, nullptr), std::nullopt);
@@ -113,4 +128,49 @@
   EXPECT_EQ(GameLanguageForCode("xx/../"), std::nullopt);
 }
 
+TEST(InstallerLauncher, EveryDialogEntryReachesTheSetUpProgram) {
+  bool listed[kInstallerLanguageCount] = {};
+  for (int number : kLanguageDialogOrder) {
+    SCOPED_TRACE(number);
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, kInstallerLanguageCount);
+    // The order has as many places as there are languages, so no repeat means none is missing.
+    EXPECT_FALSE(listed[number]);
+    listed[number] = true;
+    const InstallerLanguage& language = kInstallerLanguages[number];
+    EXPECT_EQ(language.number, number);
+    DialogSpy spy;
+    spy.answer = number;
+    const std::optional<std::string> argument = ArgumentFor(std::nullopt, kGermanSwiss, spy);
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(spy.opened, 1);
+    EXPECT_EQ(CodeFromSetupArgument(*argument), language.code);
+  }
+}
+
+TEST(InstallerLauncher, WhatTheGameStoresSelectsTheLanguageAgain) {
+  // English is left out: the game's "usa" is settled ahead of the table.
+  for (int number = 1; number < kInstallerLanguageCount; ++number) {
+    const InstallerLanguage& language = kInstallerLanguages[number];
+    SCOPED_TRACE(language.code);
+    const std::optional<std::string> stored = GameLanguageForCode(language.code);
+    EXPECT_EQ(stored, language.registryValue);
+    LanguageChoice choice;
+    EXPECT_TRUE(ReadLanguageFromRegistry(choice, stored));
+    EXPECT_EQ(choice.number, number);
+    EXPECT_EQ(choice.code, language.code);
+    // The dialog would cancel, so an argument can only come from the stored value.
+    DialogSpy spy;
+    spy.cancels = true;
+    const std::optional<std::string> argument = ArgumentFor(stored, kGermanSwiss, spy);
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(CodeFromSetupArgument(*argument), language.code);
+    EXPECT_EQ(spy.opened, 0);
+  }
+  // No value, or the setup code in place of the stored one, selects nothing.
+  LanguageChoice unread;
+  EXPECT_FALSE(ReadLanguageFromRegistry(unread, std::nullopt));
+  EXPECT_FALSE(ReadLanguageFromRegistry(unread, "spa_mad"));
+}
+
 }  // namespace
